Closing while the music is starting can leave things behind. If cancel is set during a SoundFont load that still succeeds, load_first_soundfont returns FLUID_FAILED, yet the SoundFont stays in the synth and the caller has no id to unload it with. If cancel is set while an audio output is starting, start_first_audio_output hands back a playing output, although the player is being closed. Both functions should treat a cancel during a successful try alike: undo that try and give the caller nothing. Candidate order, results without a cancel, and trace texts should stay as they are.

Both functions walk a candidate list in the same way: they check cancel before each try, stop at the first candidate that works, and trace a line when the whole list fails without a cancel. They differ in what happens when cancel is set during a try that then succeeds. That window matters, because loading a General MIDI SoundFont takes a second or more and starting an output can wait for a sound server, so a Close is quite likely to arrive in the middle of a try rather than between two of them.

load_first_soundfont notices this case but handles only half of it. When fluid_synth_sfload returns a valid id, the function reads cancel again and returns FLUID_FAILED if it is set. The id is a local variable, so it is lost at that point, while the synth still holds the SoundFont. The caller is told that nothing was loaded and cannot unload what it does not know about. The memory then probably stays in use until the synth itself is deleted.

start_first_audio_output does not notice the case at all. It reads cancel at the top of the loop, and once PulseOutput::start or new_fluid_audio_driver succeeds it returns the AudioOutput straight away. The header promises an empty result when cancel is set, so a caller that relies on this gets a running output during a Close. In fluid_media.cpp the result goes directly into s.output, so stopping it depends on whatever that code does next.

Take the candidates "a.sf2" and "b.sf2", and suppose that cancel is set just as the load of "a.sf2" finishes and that fluid_synth_sfload returns 1. Today the function returns FLUID_FAILED and SoundFont 1 stays loaded. With the change, the result is still FLUID_FAILED, but fluid_synth_sfunload is called for id 1 first. "b.sf2" is not tried in either case.

Now take the drivers "pulseaudio" and "alsa", with cancel set while PulseOutput::start is connecting, and suppose that it still returns an output. Today the caller receives an AudioOutput that converts to true and is already playing the synth. With the change, that AudioOutput is destroyed inside the walk, which stops it, and the caller receives an empty one. "alsa" is not tried, and audio.driver is not set on this path, just as today.

I could patch each function separately, with an sfunload call in one and a second cancel check in the other. That would be shorter, but the two loops have drifted apart precisely because each one spells out the cancel rule for itself. I prefer to put the rule into one template, first_that_works, which owns the order of the tries, both cancel checks and the failure trace. Each public function then supplies only a lambda that tries a single candidate, and the text for the trace.

For the template to undo a try without knowing what it was, the result has to clean up after itself. AudioOutput already does, since it stops what it owns when destroyed, and it converts to bool. A SoundFont id is a plain int, so I wrap it in a small move-only class, LoadedSoundFont, whose destructor unloads the SoundFont. Its keep member gives the id to the caller and disarms the destructor. The alternative is to pass an undo callback to the template, but for outputs that callback would be empty, and a forgotten callback would bring the leak back. With an owning result, simply dropping it is correct.

The success path needs care, because an unload by mistake there would be worse than the present leak. The move constructor of LoadedSoundFont leaves FLUID_FAILED in the object it moves from, so only one object is ever responsible for an id. load_first_soundfont calls keep on the final result, which returns the id and stores FLUID_FAILED in its place. For an empty result keep returns FLUID_FAILED, which is exactly what the function has to return when nothing loads. I delete move assignment, because nothing needs it and a default one would overwrite an id without unloading it.

The failure cases have to keep their present meaning. A null PulseOutput or a null driver makes an AudioOutput that converts to false, so the walk goes on to the next name. A name that fluid_settings_setstr refuses gives an empty AudioOutput and is skipped in the same way. If cancel is set during a try that fails, the next check returns an empty result, or, after the last candidate, the trace is suppressed. The trace texts are the same strings with the same joined list, including "nothing" for an empty list. I pass 0 as the reset argument of fluid_synth_sfunload, to match the 0 given to fluid_synth_sfload, since no instrument is selected by this load.

Stopping an output inside the walk can take time. The PulseOutput destructor waits for the write under way and then disconnects, so a server that has stopped answering holds the thread there. That is no new kind of wait: PulseOutput::start already waits for the same server on the same thread, and the caller would have to destroy the output anyway. The header of PulseOutput already says that only a thread that may be left behind should own one.

A small window remains after the second check: cancel can be set between that check and the return. No check inside these functions can close it, and there the caller receives a result that it owns, an id or an AudioOutput, so nothing is lost. The caller still has to look at cancel itself afterwards, as it must today. What disappears is the case where cancel is set during the try and the function either hides a loaded SoundFont or returns a playing output.

A test should pin down the cancel that arrives during a successful try. For the SoundFont, a loader whose file callback sets the flag late enough for the load to succeed would do, followed by a check that the function returns FLUID_FAILED and that fluid_synth_sfcount is 0. Without a cancel, the same load should return a valid id and leave the count at 1, which guards against unloading by mistake. For outputs, a test needs a driver that starts reliably on the test machine, so it is harder to arrange, but the expected result is an AudioOutput that converts to false.

@@ -2,7 +2,8 @@
  * Chooses the SoundFont and the audio output from lists of candidates. The candidate functions
  * return the caller's list when it is not empty, otherwise built-in defaults. The load and start
  * functions walk a list in order, check cancel before each try and stop at the first entry that
- * works. AudioOutput owns either a FluidSynth driver or a PulseOutput and stops it when destroyed.
+ * works; when cancel was set during that try, they undo it and give nothing. AudioOutput owns
+ * either a FluidSynth driver or a PulseOutput and stops it when destroyed.
  * A whole list failing is traced unless cancel was set.
  */
 #include "platform/posix/soundfont_and_driver.h"
@@ -29,12 +30,51 @@
     return found;
 }
 
+// A SoundFont that synth has loaded, or none. Unloaded when this goes, unless keep gave it away.
+class LoadedSoundFont {
+public:
+    LoadedSoundFont() = default;
+    LoadedSoundFont(fluid_synth_t* synth, int id) : synth_(synth), id_(id) {}
+    ~LoadedSoundFont() {
+        if (id_ != FLUID_FAILED) fluid_synth_sfunload(synth_, id_, 0);
+    }
+    LoadedSoundFont(LoadedSoundFont&& other) noexcept
+        : synth_(other.synth_), id_(std::exchange(other.id_, FLUID_FAILED)) {}
+    LoadedSoundFont& operator=(LoadedSoundFont&&) = delete;
+    explicit operator bool() const { return id_ != FLUID_FAILED; }
+    // The id, whose SoundFont now stays loaded; FLUID_FAILED when there is none.
+    int keep() { return std::exchange(id_, FLUID_FAILED); }
+
+private:
+    fluid_synth_t* synth_ = nullptr;
+    int id_ = FLUID_FAILED;
+};
+
 // Comma-separated for the trace line; an empty list reads "nothing".
 std::string joined(const std::vector<std::string>& names) {
     if (names.empty()) return "nothing";
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// Calls attempt with each candidate in order and gives the first Result that is true. Gives an
+// empty Result when none is, which is traced as failure, or when cancel is set. Result must undo
+// the attempt when it is destroyed.
+template <typename Result, typename Attempt>
+Result first_that_works(const std::vector<std::string>& candidates, const std::atomic<bool>& cancel,
+                        const std::string& failure, const Attempt& attempt) {
+    for (const std::string& candidate : candidates) {
+        if (cancel.load()) return {};
+        if (Result result = attempt(candidate)) {
+            // Cancelled during an attempt that worked all the same: result goes, which undoes it.
+            if (cancel.load()) return {};
+            return result;
+        }
+    }
+    // An attempt cut short by Close is no failure.
+    if (!cancel.load()) trace(failure + "; tried " + joined(candidates));
+    return {};
 }
 
 }  // namespace
@@ -60,17 +100,13 @@
 
 int load_first_soundfont(fluid_synth_t* synth, const std::vector<std::string>& candidates,
                          const std::atomic<bool>& cancel) {
-    for (const std::string& path : candidates) {
-        if (cancel.load()) return FLUID_FAILED;
+    const auto load = [&](const std::string& path) {
         // No instrument is selected: with dynamic sample loading, that would read the piano's
         // samples for every channel, tune or not.
         const int id = fluid_synth_sfload(synth, cancellable_soundfont_name(cancel, path).c_str(), 0);
-        // A load that succeeds after cancel was set still returns FLUID_FAILED.
-        if (id != FLUID_FAILED) return cancel.load() ? FLUID_FAILED : id;
-    }
-    // A load cut short by Close is no failure.
-    if (!cancel.load()) trace("music: no SoundFont could be loaded; tried " + joined(candidates));
-    return FLUID_FAILED;
+        return LoadedSoundFont(synth, id);
+    };
+    return first_that_works<LoadedSoundFont>(candidates, cancel, "music: no SoundFont could be loaded", load).keep();
 }
 
 AudioOutput::~AudioOutput() {
@@ -96,25 +132,22 @@
 
 AudioOutput start_first_audio_output(fluid_settings_t* settings, fluid_synth_t* synth,
                                      const std::vector<std::string>& candidates, const std::atomic<bool>& cancel) {
-    for (const std::string& name : candidates) {
-        if (cancel.load()) return {};
+    // Gives an empty AudioOutput when name does not start, and the next name is tried.
+    const auto start = [&](const std::string& name) {
         if (name == "pulseaudio") {
             int period = 0;
             double rate = 0;
             // The Pulse output is given FluidSynth's own period size and sample rate.
             fluid_settings_getint(settings, "audio.period-size", &period);
             fluid_settings_getnum(settings, "synth.sample-rate", &rate);
-            if (auto pulse = PulseOutput::start(synth, period, static_cast<int>(rate))) return AudioOutput(std::move(pulse));
-            // When Pulse fails to start, the next name is tried, and audio.driver is left
-            // untouched.
-            continue;
+            // Whether Pulse starts or not, audio.driver is left untouched.
+            return AudioOutput(PulseOutput::start(synth, period, static_cast<int>(rate)));
         }
         // A name that FluidSynth refuses as audio.driver is skipped.
-        if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
-        if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth)) return AudioOutput(driver);
-    }
-    if (!cancel.load()) trace("music: no audio output could start; tried " + joined(candidates));
-    return {};
+        if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) return AudioOutput();
+        return AudioOutput(new_fluid_audio_driver(settings, synth));
+    };
+    return first_that_works<AudioOutput>(candidates, cancel, "music: no audio output could start", start);
 }
 
 }  // namespace tunnix::posix
